The dispatcher tests never check that Dispatcher::current() names the default dispatcher inside one of its tasks, nor that work started on main or looper can pass through the pool and resume where it began. Cover both, since asynchronous work relies on this to resume correctly.

Dispatcher::current() is documented as naming the dispatcher whose task is running, so that asynchronous work can resume where it started. The check at the end of the default dispatcher's test is that counts->onPool is 4, which says which threads ran the tasks but nothing about what current() returned there. For main and looper, the wait on ran just before the suite is instantiated also ends without dispatching anything back from the pool. I want tests for the purpose current() exists for, as well as for the threads.

For the parameterised suite I write the round trip directly. A task on the chosen dispatcher takes current() as origin, hands work to defaultDispatcher, and that work dispatches back through origin. Checking only isLoopThread() after the return would be weaker, because main and looper both run on the main loop's thread, so a mix-up between them would pass. Comparing resumedOn with &dispatcher tells them apart. For the default dispatcher a single task is enough, and it hands its current() to the test through a promise.

Suppose current() returned nullptr on a worker: the onPool count would still be 4 and that expectation would pass, whereas the new test compares nullptr with &dispatcher and fails. Suppose instead that a looper task saw &mainDispatcher: the resumed task would still run on the loop thread, but for the "looper" parameter resumedOn would differ from &dispatcher. With the documented behaviour, both comparisons hold.

Two details need care. The worker may still be inside set_value when the test returns, so the task shares ownership of the promise instead of referring to a local. In the round trip, resumedOn needs no atomic, because runUntil serves the loop on the test thread and the resumed task therefore writes it there. If origin were null, ASSERT_NE leaves the task before the pool could dereference it, and runUntil then gives up after 5s.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(MainRunLoop::main().runUntil([&] { return ran.load(); }, 5s));
 }
 
+TEST_P(MainThreadDispatcherTest, workResumesThroughCurrentAfterPoolTask) {
+  Dispatcher& dispatcher = pick(GetParam());
+  Dispatcher* resumedOn = nullptr;
+  // Main and looper share a thread, so the dispatcher itself is compared, not the thread.
+  dispatcher.dispatch([&] {
+    Dispatcher* origin = Dispatcher::current();
+    ASSERT_NE(origin, nullptr);
+    CoroutinesDispatcher::instance().defaultDispatcher.dispatch([&, origin] {
+      origin->dispatch([&] { resumedOn = Dispatcher::current(); });
+    });
+  });
+  ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return resumedOn != nullptr; }, 5s));
+  EXPECT_EQ(resumedOn, &dispatcher);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatchers, MainThreadDispatcherTest, ::testing::Values("main", "looper"),
                          [](const auto& info) { return info.param; });
 
@@ -91,6 +106,14 @@
   // Waits on the atomic counter itself, rechecking after each wake, until all four tasks have run.
   for (int seen = counts->ran.load(); seen < 4; seen = counts->ran.load()) counts->ran.wait(seen);
   EXPECT_EQ(counts->onPool.load(), 4);
+}
+
+TEST(DefaultDispatcherTest, currentNamesItInsideTask) {
+  Dispatcher& dispatcher = CoroutinesDispatcher::instance().defaultDispatcher;
+  // Shared with the task: set_value may still be returning when the test ends.
+  auto seen = std::make_shared<std::promise<Dispatcher*>>();
+  dispatcher.dispatch([seen] { seen->set_value(Dispatcher::current()); });
+  EXPECT_EQ(seen->get_future().get(), &dispatcher);
 }
 
 TEST(DispatchersTest, oneObjectPerProcess) {
